Evaluating an animation curve loses accuracy to single-precision rounding. A curve whose keys share one value with flat tangents can return a neighbouring float instead of that value. On a looping curve, a time just before a repetition ends can be rounded onto the last key, so a stepped final segment briefly shows a value it should still be holding back. Flat segments should return their value exactly, and looped times should stay ahead of the last key until the repetition restarts. Otherwise results may change only by rounding, and callers keep passing and receiving floats.

Evaluate has two numeric stages, and both round too early. WrapTime computes `span` and `offset` in double, but then casts the wrapped time back to float before anything is looked up. EvaluateInside searches for the segment with that float and does the whole Hermite blend in float. The inputs and the result have to be float, but the intermediate values do not.

The wrap stage has the more visible defect. The comment on the Loop case says that time 4 on keys from 0 to 2 maps to 0, the first key, while only time 2 itself gives the last key. A wrapped time should therefore be at or after the first key and strictly before the last one. The expression `static_cast<float>(first + Wrap(offset, span))` does not guarantee this, because the cast can round a time slightly below `last` up to `last`.

Here is a concrete case. Take keys at times 0, 1 and 2 with values 0, 5 and 9, an infinite out tangent on the middle key, and Loop as the pre-wrap mode. For time -1e-8 the offset is about -1e-8, and the wrapped time in double is about 1.99999999. The largest float below 2 is about 1.2e-7 away from it, so the cast gives 2. The search then finds no later key and returns 9, although the segment from 1 to 2 is a step that should hold 5 until time 2 is reached.

On a smooth last segment this rounding is harmless, since the value near the end is close to the last key's value anyway. On a step, or with two keys at the last time, it is a jump to a value that belongs to another moment. The result then depends on how a tiny time happens to round, which is hard to trace from the outside.

The blend stage has a quieter defect. EvaluateInside computes `h00 * k0.Value` and `h01 * k1.Value` separately and adds them. Mathematically `h00` and `h01` sum to 1, but the two products are each rounded and so is their sum. When both keys hold the same value and both tangents are 0, the result can land one float away from that value.

Take a curve that holds 0.91f from time 0 to 1 and evaluate it at 0.25. There `h00` is exactly 0.84375 and `h01` is exactly 0.15625. Counted in steps of 2^-24, 0.91f is 15267267. The two rounded products are 12881757 and 2385510.5, and their sum of 15267267.5 is a tie that rounds to the even 15267268. In plain single-precision arithmetic the curve therefore returns the next float above 0.91f. A compiler that fuses multiplications and additions may round differently, but the form of the expression still promises nothing.

Using double throughout removes most of the rounding, but I also want the flat case to be exact by construction. So I write the polynomial relative to the first key's value: `k0.Value + s * (m0 + s * (c2 + s * c3))`, where `rise` is the value difference and `m0` and `m1` are the tangents multiplied by the span. This is the same cubic with its terms regrouped by powers of `s`. With equal values and zero tangents `rise`, `m0`, `m1`, `c2` and `c3` are all 0, so the example returns exactly 0.91f. When both scaled tangents equal `rise`, `c2` and `c3` vanish and only a straight line remains, which suits the curves that Linear builds.

For the wrap, keeping double fixes the -1e-8 case, because 1.99999999 is now compared with the key times directly and the step returns 5. It does not cover every case. A time of -1e-20 moved up by a span of 2 is 2 even in double. I therefore limit the Loop result to `std::nextafter(last, first)`, the largest double below the last key's time. Returning `first` there instead would also avoid the last key, but it would start the repetition too early and show the first key's value.

PingPong does not need that limit. Its turning point is the last key itself, so reaching `last` there is correct, and I only drop the cast. Clamp still returns the time limited to the two ends, now as a double holding the same value, so it selects the same key as before.

EvaluateInside takes a float, and its declaration in the header should stay as it is. I put the search and the blend into file-local functions that take a double, and EvaluateInside forwards to them. Evaluate sends wrapped times straight to EvaluateKeys and uses EvaluateInside only for times already within the keys. Widening the member's parameter would be slightly shorter, but it would mean changing the header for a purely internal matter.

The search needs a comparison between a double and a key, because building a Keyframe around the time would round it to float again. A small lambda does that. It also makes the old `span <= 0.0f` check plainly redundant: `k1` is a key later than the time and `k0` is not later than it, so their span is positive. I drop the check and state the reason in the comment. The infinite tangent check stays ahead of the blend for the same reason as now, since an infinite term would give infinity or NaN.

Odd inputs keep their outcome. A NaN time compares false with every key, so the search reaches the end and the last value is returned, as today. An infinite time under Loop probably turns into NaN inside Wrap. `std::min` returns its first argument when the comparison is false, so that NaN passes through to the same answer. Ordinary results may differ from today's in the last digits, which matters little to callers such as the weapon heat pattern, which clamps the value to 0 to 1, or the particle frame curve, which multiplies it by a cycle count.

Tests should pin down both properties with exact comparisons. One evaluates a constant curve of 0.91f at 0.25 and expects exactly 0.91f. Another builds the stepped loop above, with Loop as the post-wrap mode too, and expects 5 at -1e-8 and at -1e-20, and the first key's value 0 at time 4. The existing checks that an ease curve gives 0.15625 at a quarter and that a line from 0 to 4 over two seconds gives 1 at time 0.5 still hold, as the regrouped polynomial yields those values exactly.

@@ -1,7 +1,8 @@
 /*
- * Evaluates a curve through keys sorted by time. Evaluate answers the degenerate curves itself,
- * brings a time outside the keys back into their range by the wrap mode of that side, and hands it
- * to EvaluateInside, which blends the two neighbouring keys. The constructor and AddKey keep the
+ * Evaluates a curve through keys sorted by time. Evaluate answers the degenerate curves itself and
+ * brings a time outside the keys back into their range by the wrap mode of that side. EvaluateKeys
+ * then blends the two neighbouring keys. Wrapping and blending work in double, and only the result
+ * is rounded to float. The constructor and AddKey keep the
  * sort order that the binary searches depend on.
  */
 #include "engine/animation/AnimationCurve.h"
@@ -27,16 +28,19 @@
 
 // Needs last > first, since a span of 0 would make fmod return NaN; Evaluate rules that out before
 // calling.
-float WrapTime(float time, float first, float last, CurveWrapMode mode) {
-    const double span = static_cast<double>(last) - first;
-    const double offset = static_cast<double>(time) - first;
+// The result stays in double: rounded to float it could move onto a key that it lies just before.
+double WrapTime(double time, double first, double last, CurveWrapMode mode) {
+    const double span = last - first;
+    const double offset = time - first;
     switch (mode) {
         case CurveWrapMode::Clamp:
             break;
         case CurveWrapMode::Loop:
             // With keys from 0 to 2, time 5 maps to 1. Time 4 maps to 0, the first key, while time
             // 2 itself is not wrapped and gives the last key.
-            return static_cast<float>(first + Wrap(offset, span));
+            // A time just before a repetition ends has to stay before the last key, but -1e-20 + 2
+            // is 2 even in double, so the result is limited to the largest double below `last`.
+            return std::min(first + Wrap(offset, span), std::nextafter(last, first));
         case CurveWrapMode::PingPong: {
             // One period runs there and back, two spans long, and its second half is mirrored.
             // With keys from 0 to 2, time 3 gives u = 3 and then 4 - 3 = 1.
@@ -44,10 +48,44 @@
             if (u > span) {
                 u = 2.0 * span - u;
             }
-            return static_cast<float>(first + u);
+            return first + u;
         }
     }
     return std::clamp(time, first, last);
+}
+
+// The cubic Hermite segment from k0 to k1 at `s`, which runs from 0 to 1 over the `span` in time.
+double BlendKeys(const Keyframe& k0, const Keyframe& k1, double s, double span) {
+    const double rise = static_cast<double>(k1.Value) - k0.Value;
+    // The tangents are slopes per unit of time, so they are multiplied by the span to match s.
+    const double m0 = span * k0.OutTangent;
+    const double m1 = span * k1.InTangent;
+    // The polynomial is written relative to k0's value. Equal values with flat tangents make every
+    // coefficient 0, so such a segment gives its value exactly.
+    const double c2 = 3.0 * rise - 2.0 * m0 - m1;
+    const double c3 = m0 + m1 - 2.0 * rise;
+    return k0.Value + s * (m0 + s * (c2 + s * c3));
+}
+
+// The value at a time that is not before the first key. `keys` is sorted and not empty.
+float EvaluateKeys(const std::vector<Keyframe>& keys, double time) {
+    // The segment [k0, k1] with k0.Time <= time < k1.Time, so its span is never 0.
+    const auto next = std::upper_bound(keys.begin(), keys.end(), time,
+                                       [](double t, const Keyframe& key) { return t < key.Time; });
+    // No key lies after `time`, as when it equals the last key's time.
+    if (next == keys.end()) {
+        return keys.back().Value;
+    }
+    const Keyframe& k1 = *next;
+    // The first key is not after `time`, so `next` is not the first element and next - 1 exists.
+    const Keyframe& k0 = *(next - 1);
+    // An infinite tangent on either side makes the segment a step: it holds k0's value until k1's
+    // time is reached. Blending with it would give infinity or NaN.
+    if (std::isinf(k0.OutTangent) || std::isinf(k1.InTangent)) {
+        return k0.Value;
+    }
+    const double span = static_cast<double>(k1.Time) - k0.Time;
+    return static_cast<float>(BlendKeys(k0, k1, (time - k0.Time) / span, span));
 }
 
 }  // namespace
@@ -92,44 +130,19 @@
     if (_keys.size() == 1 || !(last > first)) {
         return time < first ? _keys.front().Value : _keys.back().Value;
     }
+    // Wrapped times go on in double; only a time within the keys is still the caller's float.
     if (time < first) {
-        time = WrapTime(time, first, last, _preWrap);
-    } else if (time > last) {
-        time = WrapTime(time, first, last, _postWrap);
+        return EvaluateKeys(_keys, WrapTime(time, first, last, _preWrap));
+    }
+    if (time > last) {
+        return EvaluateKeys(_keys, WrapTime(time, first, last, _postWrap));
     }
     return EvaluateInside(time);
 }
 
 float AnimationCurve::EvaluateInside(float time) const {
-    // The segment [k0, k1] with k0.Time <= time < k1.Time (the last segment for time == last).
-    auto next = std::upper_bound(_keys.begin(), _keys.end(), Keyframe{time, 0, 0, 0}, EarlierKey);
-    // No key lies after `time`, as when it equals the last key's time.
-    if (next == _keys.end()) {
-        return _keys.back().Value;
-    }
-    const Keyframe& k1 = *next;
-    // Evaluate passes no time before the first key, so `next` is not the first element and next -
-    // 1 exists.
-    const Keyframe& k0 = *(next - 1);
-    const float span = k1.Time - k0.Time;
-    if (span <= 0.0f) {
-        return k1.Value;
-    }
-    // An infinite tangent on either side makes the segment a step: it holds k0's value until k1's
-    // time is reached. Blending with it would give infinity or NaN.
-    if (std::isinf(k0.OutTangent) || std::isinf(k1.InTangent)) {
-        return k0.Value;
-    }
-    // Cubic Hermite blend over s from 0 to 1. The tangents are slopes per unit of time, so they
-    // are multiplied by the span to match s.
-    const float s = (time - k0.Time) / span;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * k0.Value + h10 * span * k0.OutTangent + h01 * k1.Value + h11 * span * k1.InTangent;
+    // Evaluate passes no time before the first key, as EvaluateKeys requires.
+    return EvaluateKeys(_keys, time);
 }
 
 }  // namespace Engine
